`floodOpen` and `blankRegions` each carry their own copy of the flood fill, and the two copies already state the spreading condition differently. Anyone who changes how an area opens has to find and fix both. Each function also builds the neighbour table for the board twice per call, once for itself and once inside `Layout::numbers()`. The rule should live in one place, and one call should need one neighbour table, because the level generator and the game both rely on these functions agreeing. Callers must keep getting the same cells, regions and numbers, in the same order.

Two functions here answer nearly the same question. `floodOpen` returns what one touch reveals, which is the blank cells reachable from `start` plus the numbered cells around them. `blankRegions` returns every connected group of cells numbered 0, without that rim. Both walk a growing vector by index and use a `seen` mark, so the only real difference is whether a numbered neighbour is taken along.

The copies do not look alike, though. `floodOpen` admits any unseen neighbour and relies on a check at the top of the loop to stop at numbered cells. `blankRegions` filters at the point of insertion, and it tests `isMine` as well as the number. A reader has to work out that both describe the same spread, and a change to one can easily miss the other. The bench and the level generator take a cell from `blankRegions` and pass it to `floodOpen`, so a disagreement between the two would matter there.

The second cost is the table. Both functions construct `Neighbours nb(layout.size())` and then call `layout.numbers()`, which constructs another `Neighbours` for the same size. The table holds a list for every cell, so building it is probably a noticeable share of the work on a small board. The level generator probably calls these functions for many candidate layouts, but I have no measurement and do not want to promise a particular speedup.

I put the counting into a local function, `countNeighbourMines`, which takes the neighbour table and the stored mines. `Layout::numbers()` becomes a call to it with a temporary table, so its public form stays as it is. The two fill functions build one table, count from it and spread over it. An overload of `numbers()` that accepts a table would also work, but it would put an internal economy into the public class, and no caller needs that. A table cached by size would go further, but it would bring shared state and questions of lifetime into what are now plain functions.

The fill itself becomes `spread`, with a `withRim` argument. The loop from `floodOpen` is the better base because it already handles a numbered start: the cell is in the result, and the loop continues without visiting its neighbours. The insertion condition becomes "unseen, and either the rim is wanted or the number is 0". The caller owns `seen`, because `blankRegions` needs the marks to persist from one region to the next, while `floodOpen` needs them only for a single fill. Without the rim, numbered cells are never marked, so one region cannot affect another through a shared border.

The `isMine` test on neighbours disappears from the region fill, and that deserves care because a mine can itself be numbered 0. Take a board of five columns and one row with a mine at cell 2. Its numbers are 0, 1, 0, 1, 0, so the mine shows 0 in the array. Under the present lines `blankRegions` gives {0} and {4}, and the mine test keeps cell 2 from starting a region. That test on the starting cell stays. Inside the fill, cell 2 could be reached only from a neighbour numbered 0, and both of its neighbours are numbered 1. The new lines therefore give {0} and {4} too, and `floodOpen` from cell 0 gives {0, 1} both ways.

This argument rests on mines being stored as 1, which the comment beside the sum already demands. Byte values large enough to make the sum wrap to 0 would break the reasoning, but such a layout already gets wrong numbers today, and `floodOpen` already trusts the same property. I keep that comment with the sum, and leave the meaning of stored values alone.

A wider board shows the rim more clearly. With three columns, three rows and a mine at cell 0, cells 1, 3 and 4 are numbered 1, and the other safe cells are 0. `floodOpen` from cell 8 returns eight cells, everything but the mine. `blankRegions` returns one region made up of cells 2, 5, 6, 7 and 8. Opening cell 4 returns just {4}, and opening cell 0 returns an empty vector, since that check still comes before any work. The new lines give the same results in each case.

Order matters as well as membership, since callers use `regions.front().front()` as a starting cell. Regions are still discovered by ascending cell index, each begins with its lowest cell, neighbours are visited in table order, and the stable sort is untouched. A test should compare the exact vectors for the two boards above, including a numbered start, a mine as start, and two regions of equal size. It should also check that each region's cells, together with their numbered border, match what `floodOpen` returns from the region's first cell. The comment above the constructor describes the old arrangement, so it has to describe the shared fill instead.

@@ -6,8 +6,8 @@
 namespace solver {
 
 // Derives the numbers of a mine layout and the areas that open from it. floodOpen and blankRegions
-// each compute the numbers afresh and spread from cell to cell with a seen mark; the first
-// includes the numbered rim, the second only cells numbered 0.
+// each build one neighbour table, count the numbers from it and leave the flood fill to spread;
+// the first includes the numbered rim, the second only cells numbered 0.
 Layout::Layout(Size size, std::vector<std::uint8_t> mines) : size_(size), mines_(std::move(mines)) {
     // Pads a short list with safe cells and cuts a long one, so every cell index is valid.
     mines_.resize(size.cells(), 0);
@@ -17,21 +17,25 @@
     return static_cast<int>(std::count_if(mines_.begin(), mines_.end(), [](auto m) { return m; }));
 }
 
-std::vector<std::int8_t> Layout::numbers() const {
-    const Neighbours nb(size_);
-    std::vector<std::int8_t> numbers(size_.cells(), 0);
-    for (int cell = 0; cell < size_.cells(); ++cell) {
+namespace {
+
+// Number of mines among the neighbours of every cell, read through the caller's neighbour table.
+std::vector<std::int8_t> countNeighbourMines(const Neighbours& nb,
+                                             const std::vector<std::uint8_t>& mines) {
+    const int cells = nb.size().cells();
+    std::vector<std::int8_t> numbers(cells, 0);
+    for (int cell = 0; cell < cells; ++cell) {
         // Adds the stored values, so a mine has to be stored as 1 to count once.
-        for (const int* n = nb.begin(cell); n != nb.end(cell); ++n) numbers[cell] += mines_[*n];
+        for (const int* n = nb.begin(cell); n != nb.end(cell); ++n) numbers[cell] += mines[*n];
     }
     return numbers;
 }
 
-std::vector<int> floodOpen(const Layout& layout, int start) {
-    if (layout.isMine(start)) return {};
-    const Neighbours nb(layout.size());
-    const auto numbers = layout.numbers();
-    std::vector<std::uint8_t> seen(layout.size().cells(), 0);
+// Flood fill from the safe cell `start` through cells numbered 0, in the order reached. Skips cells
+// marked in `seen` and marks the ones it reaches. Numbered cells at the border are included only
+// if `withRim` is set.
+std::vector<int> spread(const Neighbours& nb, const std::vector<std::int8_t>& numbers,
+                        std::vector<std::uint8_t>& seen, int start, bool withRim) {
     std::vector<int> opened{start};
     seen[start] = 1;
     // The result doubles as the queue. It grows during the loop, so it is walked by index, not by
@@ -42,7 +46,7 @@
         // neighbours need no mine test.
         if (numbers[cell] != 0) continue;
         for (const int* n = nb.begin(cell); n != nb.end(cell); ++n) {
-            if (!seen[*n]) {
+            if (!seen[*n] && (withRim || numbers[*n] == 0)) {
                 seen[*n] = 1;
                 opened.push_back(*n);
             }
@@ -51,24 +55,27 @@
     return opened;
 }
 
+}  // namespace
+
+std::vector<std::int8_t> Layout::numbers() const {
+    return countNeighbourMines(Neighbours(size_), mines_);
+}
+
+std::vector<int> floodOpen(const Layout& layout, int start) {
+    if (layout.isMine(start)) return {};
+    const Neighbours nb(layout.size());
+    std::vector<std::uint8_t> seen(layout.size().cells(), 0);
+    return spread(nb, countNeighbourMines(nb, layout.mines()), seen, start, true);
+}
+
 std::vector<std::vector<int>> blankRegions(const Layout& layout) {
     const Neighbours nb(layout.size());
-    const auto numbers = layout.numbers();
+    const auto numbers = countNeighbourMines(nb, layout.mines());
     std::vector<std::uint8_t> seen(layout.size().cells(), 0);
     std::vector<std::vector<int>> regions;
     for (int cell = 0; cell < layout.size().cells(); ++cell) {
         if (seen[cell] || layout.isMine(cell) || numbers[cell] != 0) continue;
-        std::vector<int> region{cell};
-        seen[cell] = 1;
-        for (std::size_t i = 0; i < region.size(); ++i) {
-            for (const int* n = nb.begin(region[i]); n != nb.end(region[i]); ++n) {
-                if (!seen[*n] && !layout.isMine(*n) && numbers[*n] == 0) {
-                    seen[*n] = 1;
-                    region.push_back(*n);
-                }
-            }
-        }
-        regions.push_back(std::move(region));
+        regions.push_back(spread(nb, numbers, seen, cell, false));
     }
     // Largest region first; equal sizes keep the order of their lowest cell.
     std::stable_sort(regions.begin(), regions.end(),
